The association checks keep looking up AIs after their answer is settled. A requirement group that its first alternative meets still has its other alternatives looked up, and once a missing association is found, the AI's remaining groups are still worked through.

Make the requirement and exclusion checks stop looking once the result is decided, and keep the question of whether a requirement is met apart from the wording of its fault. Every outcome, fault position and message must stay as it is. Callers may notice only that the index counts different numbers of visits, normally lower.

The requirement check walks three nested lists: groups split by ';', alternatives split by ',' and AIs split by '+'. All three walks use `forEachPiece`, which calls its function for every piece and ignores anything the function returns. A callback therefore cannot say that the answer is known, and the present code works around this with captured variables: `result.met`, `found.met`, `found.unserialised` and `outcome`.

The cost appears at each level. `checkAlternative` calls `index.firstMatching(ai)` before it consults `result.met`, so an alternative whose first AI is missing still has its second one looked up. In `checkRequirements`, `checkAlternative` runs before `found.met` is combined with `r.met`, so a group that is already met has all its other alternatives evaluated. The `!outcome.ok()` test sits after that inner walk, so every group behind the first fault is evaluated too, and the result is discarded.

`checkExclusions` already avoids this for its lookups, with `outcome.ok() ? index.firstMatching(...) : nullptr`. That works, but the walk still runs to the end of the list, and the early stop hides in a conditional expression. The two checks answer similar questions and handle the stop differently, which makes both harder to read than they need to be.

Take a group written as `01+21,03+21,8006+21`, the form that the comment above `describeGroup` puts into words. Suppose the data holds both (01) and (21). Today the code looks up 01, 21, 03, 21, 8006 and 21, six lookups in all, although the second one settles the matter. With the new code, `alternativeMet` finds no unmet AI in `01+21`, `groupMet` stops at that alternative, and two lookups are enough.

Now suppose the data holds (01) but none of the other AIs. Today that is again six lookups. The new code looks up 01 and 21, gives up on the first alternative at 21, then gives up on the second at 03 and on the third at 8006, so it makes four. The group is unmet either way, and the fault is still "requires " followed by the text that `describeGroup` makes for that same group.

What is missing is a walk that can stop. I add `findPiece`, which returns the first piece that passes a test, or `std::nullopt`. All three levels can be phrased with it: an alternative is met when no AI in it is unmet, a group is met when some alternative is met, and the requirements fail at the first group that is not met. Each level becomes a small function that returns a `bool`, and the captured flags disappear.

I considered adding guards such as `found.met ||` inside the existing lambdas, in the manner of `checkExclusions`. That would save most of the lookups, but it would add more conditions to callbacks that already mix evaluation with bookkeeping. Changing `forEachPiece` itself to honour a return value is not attractive either, because it belongs to the AI table's header and other code probably relies on it as it stands. A local helper keeps the change within the checks that need it.

The delicate part is the (8030) case. Here `serialised` is true, and a key that `stopsBeforeOptionalPart` reports as stopping short does not count as present. The current code collects such a key in `unserialised` while it evaluates, so that the fault can name it. If evaluation stops early, that collection becomes unreliable: in an alternative such as `01+253` with (01) missing, the walk would end before it ever saw (253).

So I separate the two questions. `aiMet` says whether an AI satisfies the requirement, and `unserialisedKey` runs only after a group has proved unmet and only when a serialised key is needed. It goes through the failed group and finds the key to name. The lookups it repeats happen at most once in a validation, because the fault that follows ends it.

The choice of key has to match today's choice exactly. `checkRequirements` keeps the key from the first alternative that reports one, while `checkAlternative` overwrites `result.unserialised`, so within one alternative the last such key wins. `unserialisedKey` does the same: it uses `forEachPiece` over the '+' pieces, so a later key replaces an earlier one, and it uses `findPiece` over the alternatives, so it stops at the first one that yields a key. An alternative that joins two such keys is probably not in the table, but keeping the rule costs nothing and leaves no message to argue about.

As an example, take (8030) with the group `253,255,8003` and data in which (253) stands at character 2 without its serial component, with neither (255) nor (8003) present. Today three lookups lead to the detail "requires a serialised key; (253) at character 2 has no serial component". The new code makes the same three lookups to find the group unmet and a fourth to find (253) again, then produces the same text and the same zero-length span at the AI's position. If (255) were also present with its serial component, the group would be met in both versions, after three lookups today and after two with the new code.

Degenerate lists need the same treatment as before. An empty alternative counts as met today, because `AlternativeResult` starts with `met = true` and the walk has nothing to visit; `alternativeMet` finds no unmet piece in an empty text and also returns true. An empty group is unmet today, because `found` starts as false; `groupMet` finds no met alternative and returns false as well. Empty `requiredAis` or `excludedAis` still give a successful outcome. `findPiece` also has to split exactly as `forEachPiece` does, including ignoring a trailing separator, so I give its loop the same shape.

For exclusions, the order of patterns decides which AI the message names, and `findPiece` keeps that order. The lambda stores the result of `index.firstMatching(pattern, element.ai)` in `other` and stops as soon as it is not null. The fault is then built once, after the walk, with the same `aiAndValue()` span and the same "not allowed with (" text.

The remaining observable effect is `visits()`, which exists so that tests can check how the work grows with the data. Association checks that succeed can only count the same number or fewer, so upper bounds keep holding; a test that pins an exact count would have to be checked. Useful tests would compare the visits for data that meets a group by its first alternative with those for data that meets it by its last, and would pin the full detail text for an unmet group, for (8030) with a key that lacks its serial component, and for (8030) where a later alternative meets the group although an earlier key lacks its serial.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gs1/element_value_check.hpp"
@@ -15,28 +16,42 @@
 // (253), (255) and (8003), meet it only with that component.
 constexpr std::string_view kNeedsSerialisedKey = "8030";
 
+// The first piece of `list` between separators `sep` that passes `test`, or
+// nullopt. Unlike forEachPiece it stops there: later pieces are not tested.
+template <typename Test>
+std::optional<std::string_view> findPiece(std::string_view list, char sep, Test&& test)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(sep);
+        const std::string_view piece = list.substr(0, end);
+        if (test(piece)) {
+            return piece;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 bool comesFirst(const ParsedElement* a, const ParsedElement* b) { return std::less<>{}(a, b); }
 
-// What one alternative of a requirement group finds: met, or an AI present
-// whose serial component the requirement needed but that lacks it.
-struct AlternativeResult {
-    bool met = true;
-    const ParsedElement* unserialised = nullptr;
-};
+// Whether an AI that a requirement names is present and, where the
+// requirement needs a serialised key, does not lack its serial component.
+bool aiMet(const AiIndex& index, std::string_view ai, bool serialised)
+{
+    const ParsedElement* present = index.firstMatching(ai);
+    return present != nullptr && !(serialised && stopsBeforeOptionalPart(*present));
+}
 
 // An alternative of a requirement group: AIs joined by '+', all present.
-AlternativeResult checkAlternative(const AiIndex& index, std::string_view alternative, bool serialised)
-{
-    AlternativeResult result;
-    forEachPiece(alternative, '+', [&](std::string_view ai) {
-        const ParsedElement* present = index.firstMatching(ai);
-        if (present != nullptr && serialised && stopsBeforeOptionalPart(*present)) {
-            result.unserialised = present;
-            present = nullptr;
-        }
-        result.met = result.met && present != nullptr;
-    });
-    return result;
+bool alternativeMet(const AiIndex& index, std::string_view alternative, bool serialised)
+{
+    const auto unmet = findPiece(alternative, '+', [&](std::string_view ai) {
+        return !aiMet(index, ai, serialised);
+    });
+    return !unmet.has_value();
 }
 
 // "(01) with (21), (03) with (21) or (8006) with (21)"
@@ -57,43 +72,63 @@
     return text;
 }
 
+// A requirement group: alternatives separated by ',', at least one met.
+bool groupMet(const AiIndex& index, std::string_view group, bool serialised)
+{
+    const auto met = findPiece(group, ',', [&](std::string_view alternative) {
+        return alternativeMet(index, alternative, serialised);
+    });
+    return met.has_value();
+}
+
+// The key to name when a group that needs a serialised key is not met: one
+// present without its serial component, from the first alternative that has
+// such a key (its last one, should it join several), or nullptr.
+const ParsedElement* unserialisedKey(const AiIndex& index, std::string_view group)
+{
+    const ParsedElement* key = nullptr;
+    findPiece(group, ',', [&](std::string_view alternative) {
+        forEachPiece(alternative, '+', [&](std::string_view ai) {
+            const ParsedElement* present = index.firstMatching(ai);
+            if (present != nullptr && stopsBeforeOptionalPart(*present)) {
+                key = present;
+            }
+        });
+        return key != nullptr;
+    });
+    return key;
+}
+
 Outcome checkRequirements(const AiIndex& index, const ParsedElement& element)
 {
     const bool serialised = element.ai == kNeedsSerialisedKey;
-    Outcome outcome;
-    forEachPiece(element.entry->requiredAis, ';', [&](std::string_view group) {
-        AlternativeResult found{false, nullptr};
-        forEachPiece(group, ',', [&](std::string_view alternative) {
-            const AlternativeResult r = checkAlternative(index, alternative, serialised);
-            found.met = found.met || r.met;
-            found.unserialised = found.unserialised != nullptr ? found.unserialised : r.unserialised;
-        });
-        if (found.met || !outcome.ok()) {
-            return;
-        }
-        const TextSpan missing{element.aiPosition, 0};
-        if (found.unserialised != nullptr) {
-            const ParsedElement& key = *found.unserialised;
-            outcome = elementFault(element, missing,
-                                   "requires a serialised key; (" + key.ai + ") at character " +
-                                       std::to_string(key.aiPosition) + " has no serial component");
-        } else {
-            outcome = elementFault(element, missing, "requires " + describeGroup(group));
-        }
-    });
-    return outcome;
+    const auto unmet = findPiece(element.entry->requiredAis, ';', [&](std::string_view group) {
+        return !groupMet(index, group, serialised);
+    });
+    if (!unmet.has_value()) {
+        return {};
+    }
+    const TextSpan missing{element.aiPosition, 0};
+    const ParsedElement* key = serialised ? unserialisedKey(index, *unmet) : nullptr;
+    if (key != nullptr) {
+        return elementFault(element, missing,
+                            "requires a serialised key; (" + key->ai + ") at character " +
+                                std::to_string(key->aiPosition) + " has no serial component");
+    }
+    return elementFault(element, missing, "requires " + describeGroup(*unmet));
 }
 
 Outcome checkExclusions(const AiIndex& index, const ParsedElement& element)
 {
-    Outcome outcome;
-    forEachPiece(element.entry->excludedAis, ',', [&](std::string_view pattern) {
-        const ParsedElement* other = outcome.ok() ? index.firstMatching(pattern, element.ai) : nullptr;
-        if (other != nullptr) {
-            outcome = elementFault(element, element.aiAndValue(), "not allowed with (" + other->ai + ")");
-        }
-    });
-    return outcome;
+    const ParsedElement* other = nullptr;
+    findPiece(element.entry->excludedAis, ',', [&](std::string_view pattern) {
+        other = index.firstMatching(pattern, element.ai);
+        return other != nullptr;
+    });
+    if (other == nullptr) {
+        return {};
+    }
+    return elementFault(element, element.aiAndValue(), "not allowed with (" + other->ai + ")");
 }
 
 }  // namespace
